Parsing is only quick for short decimal texts without a plus sign. For any other number, the digits are first gathered into two binary limbs, then split back into groups of three by multiplication, although they were decimal in the text. A sixteen-digit amount, a number with an exponent, a NaN payload and even "+5" all pay for this. Numbers of up to 34 digits whose exponent needs no fitting should go from text to encoding without that binary detour, and so should payloads. Short texts with a plus sign should be as quick as those with a minus. All results must stay bit for bit the same.

There are two ways through this parser, and they treat digits differently. ParsePlain shifts each digit into a word, four bits each, and hands the word to PackDigits, which looks up one declet for every three digits. DigitCollector instead computes value * 10 plus the digit, so that it ends up with two binary limbs of up to eighteen digits each.

The binary form is not what the encoding wants. Pack has to recover the declets from each limb with a chain of 128-bit multiplications: one in SplitFirst, then one for every declet in PackFraction. Before that, GetCoefficient has to line up the limbs when there are more than eighteen digits, which means a division by a power of ten and two more multiplications. All of this undoes work that Fill has just done, because the text already had the digits in decimal.

Binary limbs have one real use here, which is rounding and fitting. Finish packs directly when the coefficient has at most 34 digits and the exponent is plain, and otherwise goes to FinishLarge, which works on a Coefficient. So the limbs are needed for 35 or more digits and for exponents outside the plain range. Most other numbers never need them.

I therefore let DigitCollector keep its digits the way ParsePlain does. PackedDigits already has the right shape: up to 46 digits in three words, the two lower ones of fifteen digits each. PackAllDigits turns up to 34 such digits into an encoding by look-ups alone. The collector still keeps 36 digits, now as fifteen, fifteen and six, so the count of dropped digits and the exponent derived from it do not change.

The alternative would be to stretch ParsePlain to 34 digits and leave the collector alone. That would put a second, larger copy of the number grammar beside the one in Parser, and a number with an exponent or a NaN payload would still take the detour. Changing how the collector stores digits helps all of these at once. ParsePlain stays as the short way for up to fifteen digits, since one word and PackSmallHead are cheaper still.

Another idea is to round in packed form as well and drop the limbs entirely. I do not want that here. FinishLarge handles overflow, subnormal numbers and folded exponents, and the rounding position depends on those cases. Giving it exactly the coefficient it gets today is the safe way to keep every result. So I need a conversion from packed digits to a Coefficient for the rare cases.

That conversion turns out to be short. A limb of eighteen digits is six declets, and UnpackLimb reads six declets into a binary value. The upper limb is made of the six digits in the high word and the first twelve digits of the middle word; the lower limb is made of the last three digits of the middle word and the fifteen in the low word. Packing these pieces into declets and unpacking each limb needs only table look-ups and one multiplication by c_billion per limb.

The words fill from the first digit on, so only the last word in use can be partly filled. To get one number with its last digit lowest, the full words are shifted up by the number of digits in the last one, which is then or-ed in. The packed ShiftLeft does this with bit shifts. It also copes with a shift of exactly fifteen, which occurs at thirty digits: its loop moves whole words, and the remaining shift is zero.

Take "1234567890.1234567890", twenty digits with exponent -10. Under the present code, m_first becomes 123456789012345678 and m_second becomes 90. ShiftLeft splits the first limb into 12 and 3456789012345678, and the sum has the limbs 12 and 345678901234567890, which Pack then takes apart again. Under the new code, m_first holds the digits 123456789012345 and m_second holds 67890. Shifting by five digits leaves 12345 in the middle word and 678901234567890 in the low word, and PackAllDigits looks up the declets. It is the same number with the same exponent.

For the other side, take the 36 digits 123456789012345678901234567890123456. Today the limbs are 123456789012345678 and 901234567890123456. With packed words, the high word holds 123456, the middle word 789012345678901 and the low word 234567890123456. The conversion yields the same two limbs, so Finish rounds exactly the number it rounds now.

The choice between the two ways must match the one inside Finish. The collector skips zeros in front while its count is zero, so its first kept digit is never zero, and a count of at most 34 means the same as an upper limb below c_upperLimit. The exponent test is IsPlainExponent in both places. A zero has the count 0 and packs directly when its exponent is plain; a zero with an exponent such as 7000 still reaches Finish. The clamp to c_fitLimit has to come before the exponent test, since it is what makes the sum fit an int.

For NaN payloads the limit of 33 digits leaves the first of the 34 digit places empty. With the exponent -c_bias, the head that PackHead produces is all zero bits, so or-ing the payload under the NaN bits works with PackAllDigits just as it does with Pack. More than 33 digits are still refused before anything is packed.

ParsePlain currently turns "+5" away merely because of its sign, and its length limit already leaves room for one. Accepting a plus there gives the head it would build without a sign, while a lone sign still has no digits and falls back. Since its two digit loops and the loop in Fill would now be identical, I want one function for all three. Callers hand in a text and a separator and take the value from the result, so nothing changes for them.

Tests should compare encodings bit for bit, since equal values may differ in exponent. The lengths that matter are the word edges, 15, 16, 30 and 31 digits, and then 34, 35, 36 and 37, each with a separator at the start, inside a word and on a word edge. Exponents should be tried at -6143 and 6111 and one step beyond each. I would add zeros with large exponents, payloads of 33 and 34 digits, a 35-digit number of nines that rounds up into a new digit, and short texts with a plus sign.

@@ -3,9 +3,11 @@
  * exponent, or an infinity or NaN word) into an Encoding. Parse first tries ParsePlain, which
  * packs up to fifteen digits four bits each and turns them straight into declets. Any other text
  * goes to Parser, which moves m_at through it: sign, then a number or a special word. For numbers
- * it uses DigitCollector to keep the first 36 significant digits and only count the rest. The
- * result tells whether all of the text was read and how far reading got, with a quiet NaN where it
- * is not a number.
+ * it uses DigitCollector, which packs the first 36 significant digits in the same way and only
+ * counts the rest. Up to 34 digits with a plain exponent become declets by look-ups alone; limbs
+ * are made of the digits only where Finish has to round them or to fit the exponent. The result
+ * tells whether all of the text was read and how far reading got, with a quiet NaN where it is not
+ * a number.
  */
 #include <Utilities/Internal/DecimalArithmetic/Arithmetic.h>
 #include <Utilities/Internal/DecimalArithmetic/PackedDigits.h>
@@ -25,6 +27,8 @@
 constexpr long long c_exponentLimit = 1'000'000'000'000; // more than any text is long
 constexpr int c_fitLimit = 1'000'000;                    // far out of range already
 constexpr int c_payloadDigits = c_precision - 1;
+constexpr int c_keptDigits = 2 * c_limbDigits; // as many as a Coefficient holds
+constexpr unsigned c_digitBits = 4;            // of a packed digit
 
 constexpr std::uint64_t c_quietNaN = std::uint64_t{ 0x7C } << 56;
 constexpr std::uint64_t c_signallingNaN = std::uint64_t{ 0x7E } << 56;
@@ -37,7 +41,32 @@
     return Platform::ToUnsigned(unit) - unsigned{ L'0' }; // above 9 for what is no digit
 }
 
-/// Takes digits from the first on: 36 of them are kept, the others only counted.
+/// Packs the digits from `at` on behind those in `packed`, four bits each, and answers what follows them. Goes no
+/// further than `stop`; digits that find no room in the word push out the first ones.
+wchar_t const* TakeDigits(wchar_t const* at, wchar_t const* stop, std::uint64_t& packed) noexcept
+{
+    std::uint64_t value = packed;
+    for (; at != stop && GetDigit(*at) <= 9; ++at)
+        value = value << c_digitBits | GetDigit(*at);
+    packed = value;
+    return at;
+}
+
+/// Up to 36 packed digits as two limbs. Each limb is six declets on the way, so that nothing has to be divided.
+Coefficient ToCoefficient(PackedDigits const& digits) noexcept
+{
+    constexpr unsigned groupBits = 3 * c_digitBits; // the digits of one declet
+    constexpr std::uint64_t groupMask = (std::uint64_t{ 1 } << groupBits) - 1;
+    constexpr unsigned fourDeclets = 40;
+
+    // The limbs meet within the middle word: its last three digits belong to the lower limb, the
+    // twelve before them to the upper one, behind the six of the high word.
+    std::uint64_t const upper = PackDigits(digits.high) << fourDeclets | PackDigits(digits.middle >> groupBits);
+    std::uint64_t const lower = PackDigits(digits.middle & groupMask) << c_packedBits | PackDigits(digits.low);
+    return { UnpackLimb(upper), UnpackLimb(lower) };
+}
+
+/// Takes digits from the first on: 36 of them are kept, four bits each, the others only counted.
 class DigitCollector
 {
 public:
@@ -50,48 +79,72 @@
         if (m_count == 0) // zeros in front are none
             while (at != end && *at == L'0')
                 ++at;
-        // The first limb gets up to 18 digits and the second up to 36 in all; each Fill continues
-        // the limb from its current value, as after a separator.
-        at = Fill(m_first, c_limbDigits, at, end);
-        at = Fill(m_second, 2 * c_limbDigits, at, end);
+        // The first two words get fifteen digits each and the third one the last six of the 36;
+        // each Fill continues the word from its current value, as after a separator.
+        at = Fill(m_first, c_wordDigits, at, end);
+        at = Fill(m_second, 2 * c_wordDigits, at, end);
+        at = Fill(m_third, c_keptDigits, at, end);
         for (; at != end && GetDigit(*at) <= 9; ++at)
             ++m_count;
         return at;
     }
 
     long long GetCount() const noexcept { return m_count; }
-    // Digits past the first 36 are only counted; ReadNumber adds their number to the exponent.
-    long long GetDropped() const noexcept { return std::max(0LL, m_count - 2 * c_limbDigits); }
-
-    Coefficient GetCoefficient() const noexcept
-    {
-        if (m_count <= c_limbDigits)
-            return { 0, m_first };
-        // Example: 20 digits leave 18 in m_first and 2 in m_second, so m_first is shifted up two
-        // digits before the add.
-        int const count = static_cast<int>(std::min<long long>(m_count, 2 * c_limbDigits)) - c_limbDigits;
-        return DecimalArithmetic::Add(ShiftLeft(Coefficient{ 0, m_first }, count), Coefficient{ 0, m_second });
+    // Digits past the first 36 are only counted; Encode adds their number to the exponent.
+    long long GetDropped() const noexcept { return std::max(0LL, m_count - c_keptDigits); }
+
+    /// The digits that were kept, as one number.
+    PackedDigits GetDigits() const noexcept
+    {
+        if (m_count <= c_wordDigits)
+            return { 0, 0, m_first };
+        // Only the last word in use may be partly filled, so the full ones move up by its digits.
+        // Example: 20 digits leave 15 in m_first and 5 in m_second, so m_first is shifted up five
+        // digits before m_second goes in behind it.
+        int const kept = static_cast<int>(std::min<long long>(m_count, c_keptDigits));
+        if (kept <= 2 * c_wordDigits)
+            return Append({ 0, 0, m_first }, m_second, kept - c_wordDigits);
+        return Append({ 0, m_first, m_second }, m_third, kept - 2 * c_wordDigits);
     }
 
 private:
-    wchar_t const* Fill(std::uint64_t& limb, long long limit, wchar_t const* at, wchar_t const* end) noexcept
-    {
-        // The limb's share is limit minus the digits taken so far, never negative and never past
+    wchar_t const* Fill(std::uint64_t& word, long long limit, wchar_t const* at, wchar_t const* end) noexcept
+    {
+        // The word's share is limit minus the digits taken so far, never negative and never past
         // end.
         wchar_t const* const stop = at + std::clamp<std::ptrdiff_t>(limit - m_count, 0, end - at);
-        wchar_t const* const begin = at;
-        std::uint64_t value = limb;
-        for (; at != stop && GetDigit(*at) <= 9; ++at)
-            value = value * 10 + GetDigit(*at);
-        limb = value;
-        m_count += at - begin;
-        return at;
+        wchar_t const* const next = TakeDigits(at, stop, word);
+        m_count += next - at;
+        return next;
+    }
+
+    /// Puts the `count` digits of `word`, fifteen at most, behind `digits`.
+    static PackedDigits Append(PackedDigits const& digits, std::uint64_t word, int count) noexcept
+    {
+        PackedDigits result = ShiftLeft(digits, count);
+        result.low |= word;
+        return result;
     }
 
     std::uint64_t m_first = 0;
     std::uint64_t m_second = 0;
+    std::uint64_t m_third = 0;
     long long m_count = 0;
 };
+
+/// The number that has these digits, those only counted included, times 10^exponent.
+Encoding Encode(bool isNegative, long long exponent, DigitCollector const& digits) noexcept
+{
+    // Example: 40 digits, a separator and 5 more give exponent -5 and 9 dropped digits, so the
+    // 36 kept digits are scaled by 10^4; the clamp keeps the sum within an int.
+    auto const clamped = std::clamp<long long>(exponent + digits.GetDropped(), -c_fitLimit, c_fitLimit);
+    int const scale = static_cast<int>(clamped);
+    PackedDigits const packed = digits.GetDigits();
+    // Nothing to round and nothing to fit: the digits go straight into declets.
+    if (digits.GetCount() <= c_precision && IsPlainExponent(scale))
+        return PackAllDigits(isNegative, scale, packed);
+    return Finish({ isNegative, scale, ToCoefficient(packed) });
+}
 
 class Parser
 {
@@ -134,10 +187,7 @@
         // Or-ing with 0x20 lowers 'E' to 'e', so either case starts an exponent.
         if (m_at != m_end && (*m_at | 0x20) == L'e' && !ReadExponent(exponent))
             return false;
-        // Example: 40 digits, a separator and 5 more give exponent -5 and 9 dropped digits, so the
-        // 36 kept digits are scaled by 10^4; the clamp keeps the sum within an int.
-        auto const clamped = std::clamp<long long>(exponent + digits.GetDropped(), -c_fitLimit, c_fitLimit);
-        value = Finish({ m_isNegative, static_cast<int>(clamped), digits.GetCoefficient() });
+        value = Encode(m_isNegative, exponent, digits);
         return true;
     }
 
@@ -199,7 +249,8 @@
         // of zero.
         if (digits.GetCount() > c_payloadDigits)
             return false;
-        Encoding const payload = Pack({ false, -c_bias, digits.GetCoefficient() });
+        // The exponent -c_bias is stored as zero, so nothing but the declets has bits set.
+        Encoding const payload = PackAllDigits(false, -c_bias, digits.GetDigits());
         // The payload's bits are or-ed in beneath the sign and NaN bits already set.
         value = { payload.low, value.high | payload.high };
         return true;
@@ -235,22 +286,20 @@
     wchar_t const* const end = at + text.size();
     if (text.empty() || text.size() > longest)
         return false;
-    // Only '-' is taken here; text with '+' falls back to Parser.
+    // As in Parser, '-' or '+' in front is a sign even where it is the separator as well.
     bool const isNegative = *at == L'-';
-    if (isNegative)
+    if (isNegative || *at == L'+')
         ++at;
 
     wchar_t const* const begin = at;
     std::uint64_t packed = 0; // loses digits where there are too many
-    for (; at != end && GetDigit(*at) <= 9; ++at)
-        packed = packed << 4U | GetDigit(*at);
+    at = TakeDigits(at, end, packed);
     std::ptrdiff_t digits = at - begin;
     std::ptrdiff_t fraction = 0;
     if (at != end && *at == separator)
     {
         wchar_t const* const point = ++at;
-        for (; at != end && GetDigit(*at) <= 9; ++at)
-            packed = packed << 4U | GetDigit(*at);
+        at = TakeDigits(at, end, packed);
         fraction = at - point;
         digits += fraction;
     }
